Check-in answers can land on the wrong state. If the user signs out or another user signs in while a check-in is waiting for its answer, the answer is still handled as the current user's: counters, dialogs, even the end of a session. And a check-in status requested before a check-in, but answered after it, puts the older count back, so the card drops from "3/5" to "2/5". We want a late check-in answer to leave another user alone without showing a dialog, and an overtaken status answer to leave newer counters and a newer refetch time in place.

Both faults have the same cause. A check-in request waits on the network, and the state it was sent from can move during that wait. refreshCheckInStatus half knows this: it copies the uid before the wait and ignores an answer when the current uid differs. AppUserModel::checkIn copies only the token, so after its wait it asks whether the model still exists, but not whether the model still holds the same user.

The consequences differ by outcome. If the check-in is accepted, checkIn goes on to refreshStatus and the success callback, and the card's callback hands the answer to onCheckedIn. If it is refused, checkIn passes the failure to handleApiError, which ends the session of a signed-in user on "invalid token". A refusal of the earlier user's token can therefore sign out the person who has just signed in.

The card adds to this. After a refusal it calls onCheckInFailed whenever there is a failure and the card is alive. That road goes through describeCheckInFailure, which also applies the refusal's counters. So the new user sees a dialog about a check-in they did not make, and their record takes over somebody else's numbers.

The second fault needs only one user. refreshCheckInStatus compares uids and then applies whatever came back. Nothing there asks whether a check-in was answered in the meantime, so the last answer to arrive wins even when it describes an earlier moment.

Take a record at 2 of 5 with a status request already sent. The user presses the card, and the check-in answers with 3 on the device, 3 for the user and a limit of 5, so the record says 3 of 5. Now the status answer arrives with 2, 2 and 5. Under the present lines the uid matches, applyCheckInStatus runs, and the record goes back to 2 of 5. Under the new lines the three counters are removed from that answer first, so the record stays at 3 of 5.

I want one notion for both faults: what was current when the request started. A small file-local class, CheckInTicket, takes a UserModel and remembers whether there was a user, the uid, the next refetch time and how many sets of counters had been taken over by then. After a wait, sameUser answers the question of ownership, and dropOutdated answers the question of order. A second loose uid copy in checkIn would fix only part of this and leave the ordering open.

For the counters I count takeovers instead of comparing the stored numbers before and after. A user status refresh replaces the record during the same wait, and the new record probably need not carry the same counters. Comparing values would then mistake a replaced record for a newer check-in answer and throw away good numbers. The count rises in applyCheckInStatus, inside the branch that requires a user and three integers, so a refusal without counters does not outdate anything.

That count is a variable in the unnamed namespace rather than a member of the model, because the class declaration lives in a header and this concern belongs to the check-in code alone. It is shared by the whole process, but only a difference across one wait is ever read, so it needs no reset. If two models existed at once, the worst result would be one status answer losing its counters.

The refetch time is judged separately. applyCheckInStatus treats it as independent of the counters, and a check-in answer may carry one without the other. Dropping the whole overtaken answer would lose a time that no newer answer has supplied. The ticket therefore keeps nextCheckInTime from the start, and the status answer's "status_refetch_time" is removed only if the model's value has changed since. The rest is still applied and changed() is still emitted.

In AppUserModel::checkIn the ticket is taken beside the token. On a failure with another user, or none, the raw exception is rethrown without handleApiError, just as already happens when the model is gone. On an accepted check-in with a changed user, the answer is returned without a status refresh and without the callback. The server counted that check-in, so returning its answer is honest, but there is no record here to put it on.

One more wait follows: the status refresh after an accepted check-in. When that refresh fails before reporting, the callback is run with the check-in answer itself, and the user may have gone by then too. I test the ticket there as well, but keep the log line and the changed() signal. If the model has gone, the callback still runs as it does today. What refreshStatus itself does with a user who changes during its own request lies in its code and still has to be checked.

The card takes its own ticket just before it calls the model and consults it before onCheckInFailed. It compares against the model it holds across the wait, not one looked up again, so a reset of the locator does not look like a change of user. done() still runs on these paths, so the loading dialog closes and busy_ is cleared. The success dialog and its analytics event also disappear in the changed-user case, because they hang on the callback.

Some edges need care in sameUser. No user at the start and none afterwards count as the same, so calling checkIn without a user behaves as before. A user at the start and none afterwards count as different, which covers signing out. The uid is compared rather than the record, because a refreshed record of the same person must still receive the answer. Signing out and back in as the same user also counts as the same, which is right since the counters are theirs.

Tests should hold a status request open, complete a check-in with 3 of 5, then release the status with 2 of 5 and expect countText to stay "3/5". The same sequence with a refusal that has no counters should still apply the status numbers. For ownership, a test should switch from one uid to another while the check-in waits, then answer once with "ok" and once with "invalid token". In both cases it should expect no outcome dialog, an unchanged second record, a session that is still signed in, and a card that is no longer busy.

@@ -5,7 +5,8 @@
  * surrounds them with the sign-in test, the configuration switch and the dialogs. Accepted and
  * refused check-ins both pass through applyCheckInStatus, so the card reads its numbers from the
  * record alone. The success callback runs inside AppUserModel::checkIn, either from the status
- * refresh or, if that fails before reporting, from the check-in answer itself.
+ * refresh or, if that fails before reporting, from the check-in answer itself. It does not run when
+ * the user who checked in is no longer the current one by the time the check-in is answered.
  */
 #include "check_in.h"
 
@@ -48,6 +49,49 @@
 // An absent number becomes empty text, not "0", so a message does not claim a count that is
 // unknown.
 QString numberText(const std::optional<qint64>& n) { return n ? QString::number(*n) : QString(); }
+
+// How many times applyCheckInStatus has taken over a full set of counters, in the whole process.
+// Only a difference across a wait is ever read, so it is not reset.
+quint64 countersTaken = 0;
+
+// What was current when a check-in request was started: the user it is for and the answers taken
+// over by then. Asked again after the wait, it tells whether the answer still fits the model.
+class CheckInTicket {
+ public:
+  explicit CheckInTicket(const UserModel& model)
+      : countersTaken_(countersTaken), nextTime_(model.nextCheckInTime()) {
+    if (const UserRecord* user = model.currentUser()) {
+      hasUser_ = true;
+      uid_ = user->uid;
+    }
+  }
+
+  // The uid is compared and not the record, because a status refresh replaces the record of the
+  // same user. No user at the start and none now count as the same.
+  bool sameUser(const UserModel& model) const {
+    const UserRecord* user = model.currentUser();
+    if (!user || !hasUser_) return !user && !hasUser_;
+    return user->uid == uid_;
+  }
+
+  // Removes from a status answer what another answer has settled since the start: a status asked
+  // for at 2 of 5 must not undo the 3 of 5 of a check-in that was answered first. Counters and
+  // refetch time are judged apart, because an answer may carry one without the other.
+  void dropOutdated(Json& answer, const UserModel& model) const {
+    if (countersTaken != countersTaken_) {
+      for (const char* key : {"current_device_checkin_count", "current_user_checkin_count",
+                              "total_checkin_limit"})
+        answer.erase(key);
+    }
+    if (model.nextCheckInTime() != nextTime_) answer.erase("status_refetch_time");
+  }
+
+ private:
+  quint64 countersTaken_;
+  std::optional<QDateTime> nextTime_;
+  bool hasUser_ = false;
+  std::optional<QString> uid_;
+};
 
 // The value is 1 for a counted check-in and 0 for a failed one. A missing type is sent as JSON
 // null, and without an analytics service the event is dropped.
@@ -101,6 +145,9 @@
   const Json& own = memberOf(answer, "current_user_checkin_count");
   const Json& limit = memberOf(answer, "total_checkin_limit");
   if (user_ && device.is_number_integer() && own.is_number_integer() && limit.is_number_integer()) {
+    // Counted even when the numbers turn out unchanged: they are confirmed as of this answer, and
+    // a status request started before it is out of date.
+    ++countersTaken;
     // The higher of the two counts applies: 2 on the device and 3 for the user, with a limit of 5,
     // is stored as 3 of 5.
     const qint64 count = std::max(device.get<qint64>(), own.get<qint64>());
@@ -133,8 +180,9 @@
   // swallows every exception, so the flag is cleared on both outcomes.
   client->setInFlight(kCheckInStatusKey, true);
   QPointer<AppUserModel> self(this);
-  // Copied before the wait, because user_ may be another user, or none, when the answer comes.
-  const std::optional<QString> uid = user_->uid;
+  // Taken before the wait, because user_ may be another user, or none, when the answer comes, and
+  // a check-in may have been answered in between.
+  const CheckInTicket ticket(*this);
   std::optional<Json> answer;
   try {
     answer = co_await requestCheckIn(user_->token, true);
@@ -146,7 +194,9 @@
   // The shared pointer keeps the client alive here even if the user model has gone.
   client->setInFlight(kCheckInStatusKey, false);
   // An answer for another user than the current one is not applied.
-  if (!answer || !self || !self->user_ || self->user_->uid != uid) co_return;
+  if (!answer || !self || !ticket.sameUser(*self)) co_return;
+  // Of an answer overtaken by a check-in, only what the check-in left open is applied.
+  ticket.dropOutdated(*answer, *self);
   self->applyCheckInStatus(*answer);
   Q_EMIT self->changed();
 }
@@ -157,6 +207,7 @@
 QCoro::Task<Json> AppUserModel::checkIn(std::function<void(const Json&)> onCheckedIn) {
   QPointer<AppUserModel> self(this);
   const QString token = user_ ? user_->token : QString();
+  const CheckInTicket ticket(*this);
   Json answer;
   std::exception_ptr failure;
   try {
@@ -165,12 +216,15 @@
     failure = std::current_exception();
   }
   if (failure) {
-    if (!self) std::rethrow_exception(failure);
-    // The model's error handling decides which exception the caller sees; with the model gone, the
-    // branch above passes on the raw one.
+    // A refusal of an earlier user's token says nothing about the session of the current one.
+    if (!self || !ticket.sameUser(*self)) std::rethrow_exception(failure);
+    // The model's error handling decides which exception the caller sees; with the model or the
+    // user gone, the branch above passes on the raw one.
     std::rethrow_exception(self->handleApiError(failure));
   }
-  if (!self) co_return answer;
+  // The check-in was counted, but for a user who is no longer here: there is no record to refresh
+  // and nobody to congratulate, so the callback does not run.
+  if (!self || !ticket.sameUser(*self)) co_return answer;
   bool reported = false;
   StatusRefreshOptions options;
   options.result = answer;
@@ -195,7 +249,8 @@
   // success dialog twice.
   if (failure && !reported) {
     qCInfo(lcAccountCentre).noquote() << "status after check-in failed:" << errorText(failure);
-    if (onCheckedIn) onCheckedIn(answer);
+    // The user may also have changed during the status refresh.
+    if (onCheckedIn && (!self || ticket.sameUser(*self))) onCheckedIn(answer);
     // Tested again because the callback just called may have led to the model's destruction.
     if (self) Q_EMIT self->changed();
   }
@@ -297,6 +352,8 @@
     co_return;
   }
   std::exception_ptr failure;
+  // Compared with the held model after the wait, so a reset does not pass for a change of user.
+  const CheckInTicket ticket(*model);
   // The done step first, then the success step, before the listeners hear of the new record.
   std::function<void(const Json&)> onCheckedIn = [self, done](const Json& answer) {
     done();
@@ -315,7 +372,9 @@
   }
   // Needed for the paths on which the callback did not run, such as a refusal or an ended session.
   done();
-  if (failure && self) co_await self->onCheckInFailed(failure);
+  // The failure step puts the refusal's counters on the current record and explains the refusal to
+  // whoever is there, so it is left out once the user who pressed has gone.
+  if (failure && self && ticket.sameUser(*model)) co_await self->onCheckInFailed(failure);
 }
 
 void CheckInButtonState::onCheckedIn(const Json& answer) {
